The settings menu draws the 3D view manager's picture at 160 pixels and the other pictures at 128, but the menu's table of tiles does not say so. The size is decided while the tiles are built, by comparing each tile's translated caption with that of the 3D view manager. Picture size therefore depends on the wording of a translation, and anyone changing a tile has to look in two places. Each tile's picture size should be stated with its page and picture, independent of any caption. The menu's order, captions, pictures and present sizes should stay as they are.

The menu is meant to be described by `kTiles`: one entry per tile, in order, with the page it opens and its picture. One property is missing from that table. `buildTiles` first computes `larger`, the text of `PageId::View3DManager`, and then gives a tile 160 pixels if its caption equals that text and 128 pixels otherwise. The table looks complete, yet the loop below it holds an exception for one particular entry.

The form of that exception is the weak part. `pageIdText` returns the translated id of a page, so `caption == larger` compares two display texts to answer a question about which entry is being built. The entry already carries `entry.page`, which identifies it exactly. As long as the translated captions differ, the comparison gives the intended answer. If a translation gave another menu page the same wording as the 3D view manager, both tiles would get the larger picture, although nothing about the second one asks for it.

The smallest repair would be to compare `entry.page` with `PageId::View3DManager` in the loop. That removes the dependence on translations but leaves the exception outside the table, and a second picture of unusual size would need another condition. I prefer to give `MenuTile` an `iconSize` member and let each entry state its value, so the loop only passes on what it reads. The two sizes become `kIconSize` and `kLargeIconSize` next to `kTileSize`. A default value on the member would save some typing, but using it with these brace-initialised entries needs C++14 aggregate rules, and I would have to check which standard the build sets. Writing the size out also makes the one larger entry easy to spot.

Two examples show the effect. For `PageId::NetworkSetting` with a caption of its own, the present code finds it different from `larger` and passes 128 by 128; the new code reads `kIconSize` and passes 128 by 128 as well. For `PageId::View3DManager`, the caption equals `larger` and the result is 160 by 160, which `kLargeIconSize` also gives. If a translation gave both pages the same caption, the network tile gets 160 today and would get 128 afterwards. That is the only result that changes, and it changes to the size the entry states.

I leave two things alone on purpose. The caption still comes from `pageIdText(entry.page)`, because a tile opens the page whose id is its caption, so that text has to remain the page id. The picture path still goes through `tr(entry.icon)`, with its `QT_TRANSLATE_NOOP` mark in the table. Translating a resource path is unusual, but a translation catalogue may supply a different picture that way, and dropping the call could change what some users see. That is a separate question from the picture size.

The order of the entries is the order of the menu, so the rewritten table has to keep the same seven pages in the same sequence with the same paths. The comment above it should also mention that the size is now part of an entry. Since the member is a plain `int` placed last, an entry that forgot it would still compile and be initialised with 0, so every entry has to be checked for its size. The single value serves as both width and height, as the local `icon` does now, because both arguments are always equal here.

A test should construct the page and check that its tiles appear in the present order with the `pageIdText` of their pages as names. `SettingItem` has a public `name()` but no accessor for its picture size, so checking 128 and 160 directly would probably mean rendering a tile and inspecting the painted area. The case of two equal captions would also need a translator installed for the test. For the sizes, reading the table is the practical check, and having them all there makes that easy.

@@ -12,23 +12,36 @@
 namespace {
 
 constexpr int kTileSize = 256;
+// The side of a tile's square picture, in pixels; the 3D view's picture is
+// drawn larger than the others.
+constexpr int kIconSize = 128;
+constexpr int kLargeIconSize = 160;
 
 struct MenuTile
 {
     PageId page;
     const char *icon;
+    // Both the width and the height the picture is drawn at.
+    int iconSize;
 };
 
-// The order of the menu. A tile's caption is the id of the page it opens.
+// The order of the menu. A tile's caption is the id of the page it opens; the
+// size of its picture is stated here and does not depend on the caption.
 const MenuTile kTiles[] = {
-    {PageId::ProjectSetting, QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-projectsettings.png")},
-    {PageId::RoomsManager, QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-roomsmanager.png")},
-    {PageId::MessageManager, QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-messagemanager.png")},
+    {PageId::ProjectSetting,
+     QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-projectsettings.png"), kIconSize},
+    {PageId::RoomsManager,
+     QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-roomsmanager.png"), kIconSize},
+    {PageId::MessageManager,
+     QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-messagemanager.png"), kIconSize},
     {PageId::ChangeDeviceAddress,
-     QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-deviceaddress.png")},
-    {PageId::NetworkSetting, QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-networksetting.png")},
-    {PageId::View3DManager, QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-3dview.png")},
-    {PageId::About, QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-about.png")},
+     QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-deviceaddress.png"), kIconSize},
+    {PageId::NetworkSetting,
+     QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-networksetting.png"), kIconSize},
+    {PageId::View3DManager,
+     QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-3dview.png"), kLargeIconSize},
+    {PageId::About,
+     QT_TRANSLATE_NOOP("PageSetting", ":/myImages/png/settings/icon-settings-about.png"), kIconSize},
 };
 
 } // namespace
@@ -54,12 +67,10 @@
     m_grid = new TileGridLayout(kTileSize, TileGridLayout::Rows, FullRowStretch::AfterLastTile,
                                 TileGridLayout::Ends::Spacing);
     m_box->setLayout(m_grid);
-    const QString larger = pageIdText(PageId::View3DManager);
     QList<QWidget *> tiles;
     for (const MenuTile &entry : kTiles) {
-        const QString caption = pageIdText(entry.page);
-        const int icon = caption == larger ? 160 : 128;
-        tiles << new SettingItem(caption, tr(entry.icon), icon, icon, kTileSize, kTileSize);
+        tiles << new SettingItem(pageIdText(entry.page), tr(entry.icon), entry.iconSize, entry.iconSize,
+                                 kTileSize, kTileSize);
     }
     m_grid->setTiles(tiles);
 }
